The fuzzer exercises the status reader and the time-left estimate for a single pass: each input goes to fresh objects, which are then thrown away. An encoding job has several passes, and both classes offer `reset()` so that one object can serve the next pass, but the fuzzer never calls it. State that leaks from one pass into the next, such as a half-read escape sequence or an old percent, would go unnoticed. The fuzzer should also check that, after a reset at a point the input decides, both hold nothing and treat what follows exactly as new objects would.

The entry point feeds the input to `whole` in one call and to `bytewise` one byte at a time, and hands each status that `bytewise` reads to a `time_left` object. All of these are built at the start of the run and never used for anything else. So the fuzzer answers the question "is one pass read correctly?" and says nothing about a second pass through the same objects.

That second pass is part of the contract. `EncoderStatusReader::reset()` is documented as forgetting everything for the next pass, and `TimeLeft` has a `reset()` of its own. The reader carries a partly filled line, a skipping flag and an escape state between calls to `feed`. The estimate carries a ring of steps, the encoder's own estimate and the last percent. Any of these could survive a faulty reset.

Today both resets assign a freshly constructed object to `*this`, so I expect the new checks to hold with the program as it stands. They are worth having because that property is easy to lose. Somebody may replace the assignment with a list of fields to avoid rewriting the line buffer, and then add a field later without extending the list. A console that stops in the middle of an escape sequence is exactly the input a handwritten test tends to forget and a fuzzer finds quickly.

The natural check is differential, which is how this fuzzer already works. I cut the input in two, run the first part through a reader and an estimate, reset both, and run the second part through them. The same second part also goes through a new reader and a new estimate, and the two results must be equal. I need no model of what the correct answer is, only that the history before the reset makes no difference.

The cut has to be under the fuzzer's control, so it comes from the first two bytes of the input, taken as a 16-bit number modulo the size. One byte would confine the cut to the first 256 positions. Two bytes reach any position in inputs of up to 65536 bytes, which is ample for console text. In a longer input the cut simply falls within the first 65536 bytes, and the check remains valid.

I considered feeding the whole input, resetting, and feeding the whole input again. It needs no cut, but it ties the start of the second pass to the start of the first. With a cut, the bytes before it and the bytes after it vary separately, so the fuzzer can pair an awkward ending with an ordinary beginning more easily.

Comparing only the last status and the serial would cover the reader but leave the estimate untested. So `check_time_left`, besides failing on a negative value, now also collects the estimates it asks for. It queries four moments after each status: 0, 1, 1000 and 36000000 ms later. The last of these matters here, because a stalled percent is judged against the stored steps, and a stale step should show up there. The collected values sit next to the final `Read` in a small `Pass` struct with a defaulted comparison, in the same way as `Read` itself.

The byte-by-byte loop is now needed three more times, so it moves out of the entry point into `read_pass`, which takes the reader and the estimate by reference. The clock stays at one millisecond a byte, but it counts from the start of the bytes given to that call. This fits the `TimeLeft` contract, where times are measured from an origin that stays fixed for the pass. It also means that the clock jumps back when the second part starts, which is harmless after a proper reset and wrong without one.

Take an input of 300 bytes that begins with "Po". The two bytes are 80 and 111, which give 20591, and 20591 modulo 300 is 191. With the present code all 300 bytes run through `bytewise` in a row, and a status line ending at byte 250 is added to the estimate at 250 ms. That reading stays. In addition, the first 191 bytes now form one pass and the remaining 109 form the next, where the same line ending is at 59 ms. If byte 190 is an escape character, the reader is in the middle of a sequence when it is reset, and a leftover escape state could swallow the beginning of the second part. The comparison with the new reader would catch that whenever it changes a status read.

The estimate needs a particular shape of input before a missing reset shows. `TimeLeft` starts over by itself when the percent falls, so a second pass that begins lower than the first ended would hide the fault. A second part whose first percent is equal or higher does not hide it, and the independent cut lets the fuzzer reach that case. Directly after the reset I also check that the reader equals a default `Read` and that `remaining` gives nothing, because these two failures deserve their own messages and do not depend on the second part containing a status.

The small cases are simple. An input shorter than two bytes has no cut to offer, so the check returns at once. With two bytes, "Po" gives 20591 modulo 2, which is 1, so each pass gets one byte. The modulo is by the size and not by the size plus one, so the second part always has at least one byte. The first part may be empty, in which case the reset acts on untouched objects and the comparison still has to hold.

The existing checks keep their strength. The whole input is still read in one call, byte by byte and in chunks, and the three results are still compared. The figures and the sign of the time left are still checked for every status in the byte-by-byte reading, and now for the statuses of the two parts as well. The price is that the loop runs over the first part once more and over the second part twice more, so an input costs at most about two further byte-by-byte readings.

For testing the fuzzer itself, the useful seeds are two short passes joined together, one pair with the join inside an escape sequence and another with the join inside an overlong line. A sound way to confirm that the check bites is to make `reset()` temporarily keep the escape state or the ring of steps and see that the fuzzer aborts with one of the three new messages. The comment at the top of the file lists what the fuzzer verifies, so it has to mention the reset too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary console bytes to EncoderStatusReader whole, byte by byte and in chunks the input chooses, and
 // checks that the three agree; that on text without control bytes the reader reads each line as
-// parse_status_line does; and that every status read gives a job fraction within 0..1 and a time left that is
-// never negative.
+// parse_status_line does; that every status read gives a job fraction within 0..1 and a time left that is never
+// negative; and that a reader and an estimate reset between two passes take the second as new ones do.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +19,7 @@
 
 using kovrel::core::EncoderStatus;
 using kovrel::core::EncoderStatusReader;
+using kovrel::core::TimeLeft;
 
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -30,6 +31,14 @@
     std::uint64_t serial = 0;
 
     bool operator==(const Read&) const = default;
+};
+
+// What a pass read byte by byte gives: where the reader ends, and every time left estimated on the way.
+struct Pass {
+    Read read;
+    std::vector<std::optional<TimeLeft::duration>> estimates;
+
+    bool operator==(const Pass&) const = default;
 };
 
 Read read_of(const EncoderStatusReader& reader) {
@@ -92,13 +101,64 @@
     }
 }
 
-void check_time_left(const kovrel::core::TimeLeft& time_left, kovrel::core::TimeLeft::duration now) {
+// Adds the times left it has checked to `estimates`.
+void check_time_left(const TimeLeft& time_left, TimeLeft::duration now,
+                     std::vector<std::optional<TimeLeft::duration>>& estimates) {
     using namespace std::chrono_literals;
     for (const auto later : {0ms, 1ms, 1000ms, 36000000ms}) {
-        const std::optional<kovrel::core::TimeLeft::duration> left = time_left.remaining(now + later);
-        if (left && *left < kovrel::core::TimeLeft::duration::zero()) {
+        const std::optional<TimeLeft::duration> left = time_left.remaining(now + later);
+        if (left && *left < TimeLeft::duration::zero()) {
             fail("a negative time left");
         }
+        estimates.push_back(left);
+    }
+}
+
+// Byte by byte, as a slow console gives them; each status read goes to the time-left estimate at the moment its
+// line ended, one millisecond a byte from the start of the pass.
+Pass read_pass(std::string_view bytes, EncoderStatusReader& reader, TimeLeft& time_left) {
+    Pass pass;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint64_t serial = reader.serial();
+        reader.feed(bytes.substr(at, 1));
+        if (reader.serial() != serial) {
+            const auto now = std::chrono::milliseconds(at);
+            check_figures(*reader.latest());
+            time_left.add(now, *reader.latest());
+            check_time_left(time_left, now, pass.estimates);
+        }
+    }
+    pass.read = read_of(reader);
+    return pass;
+}
+
+// Ends a pass where the input's first two bytes choose, whatever is half read there, and checks that after a
+// reset the reader and the estimate hold nothing and take the rest of the input as new ones do.
+void check_next_pass(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    const std::size_t high = static_cast<unsigned char>(bytes[0]);
+    const std::size_t low = static_cast<unsigned char>(bytes[1]);
+    const std::size_t cut = (high * 256 + low) % bytes.size();
+
+    EncoderStatusReader reader;
+    TimeLeft time_left;
+    read_pass(bytes.substr(0, cut), reader, time_left);
+    reader.reset();
+    time_left.reset();
+    if (!(read_of(reader) == Read{})) {
+        fail("a status kept over a reset");
+    }
+    if (time_left.remaining(TimeLeft::duration::zero())) {
+        fail("a time left kept over a reset");
+    }
+
+    EncoderStatusReader new_reader;
+    TimeLeft new_time_left;
+    const std::string_view next = bytes.substr(cut);
+    if (!(read_pass(next, reader, time_left) == read_pass(next, new_reader, new_time_left))) {
+        fail("a pass after a reset is read otherwise than by a new reader and estimate");
     }
 }
 
@@ -110,20 +170,9 @@
     EncoderStatusReader whole;
     whole.feed(bytes);
 
-    // Byte by byte, as a slow console gives them; each status read goes to the time-left estimate at the moment
-    // its line ended, one millisecond a byte.
     EncoderStatusReader bytewise;
-    kovrel::core::TimeLeft time_left;
-    for (std::size_t at = 0; at < size; ++at) {
-        const std::uint64_t serial = bytewise.serial();
-        bytewise.feed(bytes.substr(at, 1));
-        if (bytewise.serial() != serial) {
-            const auto now = std::chrono::milliseconds(at);
-            check_figures(*bytewise.latest());
-            time_left.add(now, *bytewise.latest());
-            check_time_left(time_left, now);
-        }
-    }
+    TimeLeft time_left;
+    read_pass(bytes, bytewise, time_left);
 
     if (!(read_of(whole) == read_of(bytewise)) || !(read_of(whole) == read_in_chunks(bytes))) {
         fail("the status read depends on how the bytes were cut");
@@ -135,5 +184,6 @@
     if (plain && !(read_of(whole) == read_by_lines(bytes))) {
         fail("the reader reads a line otherwise than parse_status_line");
     }
+    check_next_pass(bytes);
     return 0;
 }
